Dragging the branches splitter should only trade height between the branches and changes lists. When the staged share asks for more height than fits, pulling that splitter down makes the staged list grow instead, so the other splitter moves too.

Stored shares are also rewritten by drags that should not touch them:
- the splitter ends up where it already is
- the lists are squeezed while branches are folded
- the branches splitter is named while branches are folded

Shares should change only when a list's height does. The staged list should keep its on-screen height, give or take rounding, while the branches splitter is dragged.

drag_splitter reruns the layout, reads the three list heights from it and turns the pointer's y into a share in thousandths. In the branches case it writes shares.branches and nothing else. That is correct only if the staged share in the input really produces the staged height on screen. The code takes this for granted and never checks it.

The assumption fails when the staged share asks for more than is left beside the branches list. From its name and its comment about capping branches, share_lists probably cuts staged to whatever keeps `least` for changes, and I should confirm that first. A user can probably reach this state by giving staged a large share while branches are folded and then unfolding them. The stored share then stays larger than the visible height, and every later layout tries again to satisfy it.

Take 600 px for the lists, a row height of 22 px, a staged share of 900 and a branches share of 300. `least` is 44. Branches get 180, staged wants 540 but is cut to 376, and changes are left with 44. Pulling the branches splitter down by 80 px gives a branches height of 100, which the present lambda turns into a share of 167. The staged share is still 900, so the next layout lets staged grow to 456 and changes stay at 44. The user pulled the lower splitter to enlarge the changes list, and the staged list took all of the space.

With the new lines, the same drag first sees that share_of(600, 900) is 540, which is more than the 376 on screen. It therefore stores 627 as the staged share, because 376 of 600 px rounds up to 627. Branches become 167 as before. The next layout gives staged 376 and branches 100, so changes get 124, which is exactly the 80 px that were pulled.

I considered correcting the shares in the layout itself, but lay_out_sidebar returns rectangles and has no way to hand shares back. Storing the visible staged height on every branches drag would be simpler than my condition, but it loses information. A staged share too small for two rows is raised to `least`, and overwriting it would make the list larger than intended once the panel grows. Such a share does no harm during the drag, because the minimum does not depend on the branches share. So I replace the staged share only when it asks for more than is shown.

The changes splitter needs no matching correction for branches. A drag there leaves the branches share alone, and the total height is the same, so the branches height is the same too. When branches sit at their cap, staged and changes are both probably at the minimum already, and there is nothing to move between them.

The second weakness is the minimum height. share_lists divides the total by `lists`, which is 2 when branches are folded, while drag_splitter always divides by 3. With branches folded, 60 px to share and 22 px rows, the layout's minimum is 30 and the drag's minimum is 20. A drag to 40 px then stores a staged share of 667, although the layout cannot give staged more than 30. Nothing moves on screen, but the proportions change unexpectedly when the panel gets taller. I put the minimum in one function that both places call, so the drag clamps to 30 here and nothing is stored.

The third weakness is a drag that ends where it began. The present code always stores the result of `thousandths`, even when the clamped height equals the current one. If a branches share of 900 is capped at 512 of 600 px, pressing on the splitter without moving it turns the share into 854. That throws away the user's setting for a larger panel without any visible effect. I compare the clamped height with the height on screen and leave the shares alone when they are equal. This also means that the staged correction happens only when the branches list really changes.

A branches drag while the list is folded has no splitter to work from. The rectangle is empty, its top is 0, and `moved` becomes minus y, so the stored branches share usually collapses to the minimum. The panel asks splitter_at before it starts a drag, so this probably needs the list to fold in the middle of one. The function is public and pure, though, and returning the input shares is the only sensible answer there.

Rounding deserves some care. share_of rounds down, so the inverse has to round up. Up to 1000 px of list height, the rounded share gives back exactly the same height. Above that, one thousandth is more than a pixel, so the corrected staged height can come out a pixel or two larger. The dragged list already has this limit today, and the existing tests allow the splitter to land within 2 px of y. I move the conversion next to share_of, since the two are inverses, and use 64 bits for the product as share_of does.

No signature changes, and the panel keeps calling drag_splitter with the same arguments. What a caller can notice is that the returned staged share may differ after a branches drag, and that some drags now return the input shares unchanged. Ordinary drags still store the same rounded-up share for the dragged list as before.

A test should start from shares of 900 and 300, drag the branches splitter down, and check that the staged list keeps its height while the changes list grows by the distance dragged. It should also check that a staged share below the minimum survives a branches drag. Three more cases should return exactly the input shares: a drag to the splitter's current top, a drag of the changes splitter in a folded panel with room for fewer than two rows per list, and a branches drag while the list is folded.

@@ -5,7 +5,8 @@
  * centred choose-folder button follow. Otherwise come the top row, the commit box, the four
  * buttons and the three lists with their headings and splitters. Bands that no longer fit come out
  * empty instead of overlapping. drag_splitter reruns the same layout to turn a splitter's y into
- * thousandths, which share_lists turns back into heights.
+ * thousandths, which share_lists turns back into heights. A drag trades height between the two
+ * lists beside the splitter; the third keeps the height it has on screen, but for rounding.
  */
 #include "sidebar/sidebar_layout.h"
 
@@ -170,19 +171,39 @@
                             ALL_SHARES);
 }
 
+// The inverse of share_of: the share that gives `height` of `all`, which must be above 0. It is
+// rounded up, because share_of rounds down: 376 of 600 px gives 627, while 626 would come back as
+// 375 px.
+int share_for(int all, int height)
+{
+    return static_cast<int>((std::int64_t{height} * ALL_SHARES + all - 1) / all);
+}
+
+// How many lists share the height. A folded branches list shows only its heading.
+int open_lists(const LayoutInput& input)
+{
+    return input.branches_folded ? 2 : 3;
+}
+
+// What each open list keeps of `all`, in the layout as well as during a drag. Two rows at most, yet
+// never more than an equal split, so the open lists together never need more than `all`. With 60 px
+// and rows of 22 px, two open lists keep 30 px each and three keep 20 px.
+int least_height(const LayoutInput& input, int all)
+{
+    const int rows = MIN_ROWS * list_row_height(input.dpi, input.line_height);
+    return std::min(rows, all / open_lists(input));
+}
+
 ListHeights share_lists(const LayoutInput& input, int height)
 {
     const int splitter = scale(SPLITTER_HEIGHT, input.dpi);
     // All three headings are counted, because the branches heading stays when its list is folded.
     // There is a splitter between each pair of lists.
     const int headings = 3 * scale(HEADING_HEIGHT, input.dpi);
-    const int lists = input.branches_folded ? 2 : 3;
+    const int lists = open_lists(input);
     ListHeights heights;
     heights.all = std::max(height - headings - (lists - 1) * splitter, 0);
-    // Two rows at most, yet never more than an equal split, so `lists * least` never exceeds the
-    // total.
-    const int least =
-        std::min(MIN_ROWS * list_row_height(input.dpi, input.line_height), heights.all / lists);
+    const int least = least_height(input, heights.all);
     const int others = heights.all - least;
     // Branches are capped so that staged and changes keep `least` each. For example, with 600 px
     // and least 44, a share of 250 gives 150.
@@ -297,6 +318,9 @@
 {
     // The layout is rerun with the current shares, so the heights are those on screen.
     const SidebarLayout layout = lay_out_sidebar(input);
+    // A folded branches list has no splitter to drag. Its share waits until the list is open again.
+    if (splitter == Splitter::Branches && input.branches_folded)
+        return input.shares;
     // Squeezed lists have no room to share.
     if (IsRectEmpty(&layout.staged_list) || IsRectEmpty(&layout.changes_list))
         return input.shares;
@@ -304,9 +328,8 @@
     const int changes = static_cast<int>(layout.changes_list.bottom - layout.changes_list.top);
     const int branches = static_cast<int>(layout.branches_list.bottom - layout.branches_list.top);
     const int all = staged + changes + branches;
-    const int least = std::min(MIN_ROWS * list_row_height(input.dpi, input.line_height), all / 3);
-    // Rounded up, so that the height comes out again where it was.
-    const auto thousandths = [all](int height) { return (height * ALL_SHARES + all - 1) / all; };
+    // The same minimum as in share_lists, so no share is stored that the layout would not follow.
+    const int least = least_height(input, all);
 
     ListShares shares = input.shares;
     if (splitter == Splitter::Changes) {
@@ -314,13 +337,26 @@
         // It is clamped so that changes keep `least`, and changes gets the rest.
         const int wanted = y - static_cast<int>(layout.staged_list.top);
         const int most = std::max(staged + changes - least, least);
-        shares.staged = thousandths(std::clamp(wanted, least, most));
+        const int height = std::clamp(wanted, least, most);
+        // A splitter that stays where it is leaves the share as it was set, even where the list
+        // shows less or more than that share asks for.
+        if (height != staged)
+            shares.staged = share_for(all, height);
     } else {
         // Dragging up by `moved` pixels grows the branches list by as much, clamped so that
         // changes keep `least`.
         const int moved = static_cast<int>(layout.branches_splitter.top) - y;
         const int most = std::max(branches + changes - least, least);
-        shares.branches = thousandths(std::clamp(branches + moved, least, most));
+        const int height = std::clamp(branches + moved, least, most);
+        if (height != branches) {
+            // A staged share may ask for more than fits beside the branches. Staged would then
+            // take what the branches give up, and changes would get nothing. So the height on
+            // screen becomes the share: with 600 px, a share of 900 that shows 376 px turns into
+            // 627. A share that is too small for `least` does no harm and stays.
+            if (share_of(all, shares.staged) > staged)
+                shares.staged = share_for(all, staged);
+            shares.branches = share_for(all, height);
+        }
     }
     return shares;
 }
